A channel call can lose its real failure when an exception is thrown along the way. If storing the reply's value throws, the caller's future ends up cancelled with no reason. If describing a failed reply throws, the future blames a closed window that never closed. If sending throws, the exception bypasses the future and hits the caller directly. In these three cases the returned future should fail with the exception that was thrown, so a caller's failure handling sees the true cause. Ordinary replies, refused sends and dropped replies should keep their present results and messages.

The code promises more than it delivers. The comment on `PendingReply` says that a future left unfinished reads as cancelled, and that a failure handler further down the chain then reads a missing result. The destructor exists to prevent that. It only covers a reply that never comes, though, and not a reply that comes but cannot be turned into an outcome.

The first hole is in `answer`. On success it sets `settled_` to true, then calls `promise_.addResult(reply.value)`, then `promise_.finish()`. The reply arrives by const reference, so `addResult` copies the value, and copying an `EncodableValue` that holds bytes, lists or maps allocates. If that copy throws, `finish()` is never reached and the exception leaves the callback. The destructor later sees `settled_` as true and does nothing, so the `QPromise` is destroyed unfinished, which is exactly the cancelled future the comment warns about.

The second hole is the mirror image. `answer` calls `replyFailure` before it touches `settled_`, and that function probably builds message strings for some reply kinds. If it throws, `settled_` is still false, so the last release runs the destructor's branch and the caller is told that the window closed. The reply did arrive, so that message sends whoever reads it in the wrong direction. The destructor also builds its own message by concatenation, and an exception there terminates the process, because destructors are noexcept by default.

The third hole is in `invokeMethodForReply`. Wrapping the callback in a `std::function` and handing over the arguments can allocate, and the messenger behind the channel probably allocates as well. An exception from `channel.invokeMethod` currently propagates straight out of the function. Callers attach continuations to the returned future, so an exception thrown before they hold one skips whatever failure handling they chain on it.

These share one cause: each path decides for itself when to set the flag, when to store something and when to finish. I could put a try block in `answer`, another in the destructor and a third around the send, but the order of flag, store and finish would then be repeated in each. I prefer a single private member, `settle`, that takes a callable producing the outcome. The callable either adds the value and returns a null `std::exception_ptr`, or returns the failure. Whatever it throws is captured with `std::current_exception()` and becomes the failure. `settle` then sets the exception if there is one and always goes on to `finish()`.

Simply moving `settled_ = true` below `addResult` would be smaller, but it is not enough. A failed copy would then reach the destructor as unsettled and be reported as a closed window, which swaps a missing cause for a wrong one. The flag also has to be set before `finish()`, since finishing may run continuations attached to the future, so the claim stays at the start of `settle`.

Catching around the send raises a question of its own. A throw does not prove that nothing was queued, so the callback might still run after `fail` has settled the promise. `settle` therefore has to ignore a second outcome. The callback would run on the UI thread while the caller may be on another one, so I make the flag a `std::atomic<bool>` and claim it with `exchange(true)`. Only the winner touches the promise. In that rare case the other side may still carry out the call although its future has failed, which I accept because the caller at least learns that the send went wrong.

Take a success reply to `open` on a channel named `preview`, whose value is a large byte vector that cannot be copied for lack of memory. Under the present lines `settled_` becomes true, `std::bad_alloc` escapes from the callback, and the future ends cancelled. Under the new lines the same `std::bad_alloc` is caught inside `settle`, passed to `setException`, and the future finishes as failed with it. If the copy succeeds, the result is added and the promise finished, as today.

Now take the same call when the UI thread refuses it. Today the future fails with `ChannelSendRefused` and the text "The UI thread takes no more work; open was not sent on preview". The new lines build the same text and pass it to `fail`, now inside the try block, so an exception while composing the message also lands in the future. The local `pending` still outlives the refused callback, so the destructor finds the flag set and its closed-window message does not replace this failure.

Some failures stay outside this. Creating the `PendingReply` itself can still throw before a future exists, and there is nothing to fail at that point. I keep the try block starting after the future is taken, so its scope matches what it can report.

A test should pin down that a send which throws yields a future that has already failed with that same exception on return, and that the call itself does not throw. Whether the messenger's poster can be replaced by a throwing one in a test still has to be checked. Beside that, a dropped callback should still give the closed-window message and a refused send its own message. The failed copy is harder to provoke, since `EncodableValue` holds only standard types, and would probably need an allocator hook.

@@ -2,12 +2,15 @@
  * Turns a channel call into a future. One PendingReply, shared with the reply callback, owns the
  * promise: the callback settles it with the value or with the exception replyFailure chooses. If
  * the callback is dropped without running, the release of the last reference fails the future
- * instead.
+ * instead. An exception thrown while the call is sent, or while its outcome is put together, fails
+ * the future too.
  */
 #include "channels/method_invocation.h"
 
 #include <QPromise>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -36,7 +39,8 @@
 
 // The promise of one call's reply. A reply that never comes (the window's teardown dropped the
 // call or its answer) fails the call: a future left unfinished would read as cancelled, and a
-// failure handler further down the chain reads a cancelled future's missing result.
+// failure handler further down the chain reads a cancelled future's missing result. For the same
+// reason an outcome that cannot be put together fails the call with the exception it threw.
 class PendingReply {
 public:
     PendingReply(std::string channel, std::string method) : channel_(std::move(channel)), method_(std::move(method)) {
@@ -44,11 +48,11 @@
     }
     ~PendingReply() {
         // Runs when the last holder lets go, be it the callback or invokeMethodForReply itself.
-        // Once settled, the promise must not be finished a second time.
-        if (!settled_) {
-            fail(std::make_exception_ptr(ChannelSendRefused("The window closed before " + method_ + " on " +
-                                                            channel_ + " was answered")));
-        }
+        // Once settled, the promise keeps its outcome and this does nothing.
+        settle([this] {
+            return std::make_exception_ptr(
+                ChannelSendRefused("The window closed before " + method_ + " on " + channel_ + " was answered"));
+        });
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
@@ -56,27 +60,45 @@
     QFuture<EncodableValue> future() { return promise_.future(); }
 
     void answer(const MethodReply& reply) {
-        if (std::exception_ptr failure = replyFailure(reply, channel_, method_)) {
-            fail(failure);
+        settle([&] {
+            std::exception_ptr failure = replyFailure(reply, channel_, method_);
+            if (!failure) {
+                promise_.addResult(reply.value);
+            }
+            return failure;
+        });
+    }
+
+    void fail(std::exception_ptr failure) {
+        settle([&] { return failure; });
+    }
+
+private:
+    // Gives the promise its one outcome; later calls change nothing. `outcome` adds the value and
+    // returns null, or returns the failure. What it throws becomes the failure.
+    template <typename Outcome>
+    void settle(Outcome outcome) {
+        // Claimed before finish(), which may run the continuations attached to the future. Atomic
+        // because a send that throws may already have queued the callback for the UI thread.
+        if (settled_.exchange(true)) {
             return;
         }
-        // Set before finish(), which may run the continuations attached to the future.
-        settled_ = true;
-        promise_.addResult(reply.value);
+        std::exception_ptr failure;
+        try {
+            failure = outcome();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            promise_.setException(failure);
+        }
         promise_.finish();
     }
 
-    void fail(std::exception_ptr failure) {
-        settled_ = true;
-        promise_.setException(failure);
-        promise_.finish();
-    }
-
-private:
     std::string channel_;
     std::string method_;
     QPromise<EncodableValue> promise_;
-    bool settled_ = false;
+    std::atomic<bool> settled_{false};
 };
 
 }  // namespace
@@ -86,14 +108,18 @@
     // Shared because std::function needs a copyable callback and a QPromise can only be moved.
     auto pending = std::make_shared<PendingReply>(channel.name(), method);
     QFuture<EncodableValue> future = pending->future();
-    const bool sent =
-        channel.invokeMethod(method, std::move(arguments), [pending](const MethodReply& reply) { pending->answer(reply); });
-    // The refused callback may already be destroyed, but the local `pending` keeps the promise
-    // open, so the caller gets this failure and not the destructor's message about a closed
-    // window.
-    if (!sent) {
-        pending->fail(std::make_exception_ptr(
-            ChannelSendRefused("The UI thread takes no more work; " + method + " was not sent on " + channel.name())));
+    // When the send is refused or throws, the callback may already be destroyed, but the local
+    // `pending` keeps the promise open, so the caller gets that failure and not the destructor's
+    // message about a closed window.
+    try {
+        const bool sent = channel.invokeMethod(method, std::move(arguments),
+                                               [pending](const MethodReply& reply) { pending->answer(reply); });
+        if (!sent) {
+            pending->fail(std::make_exception_ptr(ChannelSendRefused("The UI thread takes no more work; " + method +
+                                                                     " was not sent on " + channel.name())));
+        }
+    } catch (...) {
+        pending->fail(std::current_exception());
     }
     return future;
 }
